When `setMany` writes to several channels and one of the writes fails, the caller often cannot tell. The status it gets back is that of the last write, so an early failure followed by a good write comes back as `IZIRV_NORMAL`. The output printed for a failure does not say which channel it belongs to either.

`setMany` should still try the remaining writes, but return the status of the first write that failed. After the last write it should also print how many writes failed and, for each one, the handle, PV, value and status.

The write loop of `setMany` handles one channel per pass. When `status` is not `IZIRV_NORMAL`, it prints the location line, has a local `ZIRVStatus` report the code, restores the saved put policy and moves on to the next channel. After the loop it returns `status`. That member holds one value at a time, so what reaches the caller is the outcome of the last pass and nothing about the earlier ones.

Take handles 3 and 4 with the values 2.5 and -1.25, where the write to handle 3 ends in `EZIRV_TIMEOUT` and the write to handle 4 succeeds. The present lines return `IZIRV_NORMAL`, although the first channel may never have taken its value. With the two outcomes swapped, the same lines return `EZIRV_TIMEOUT`. The answer therefore depends on the order of the list, which a caller has no reason to expect. The printed text does not help much, because neither the location line nor the call `cstat.report(status)` is given the handle or the PV.

I keep a small list of failures, each holding the index into the caller's lists and the status of that write. If the list is empty after the loop, the function returns `status` as it does today, and that is `IZIRV_NORMAL`. Otherwise it prints the summary and returns the status of the first entry. In the example, the new lines return `EZIRV_TIMEOUT` in both orders. In the first order, the summary says that 1 of 2 writes failed and names handle 3, its PV, the value 2.5 and the status.

Stopping at the first failure would be simpler, but it would leave later channels unwritten that are written today. Callers who set a group of independent channels probably rely on the remaining writes going ahead. Returning the first failure while still doing the rest is also what `HandleHelper::setZirvDbrTypeV` does for its list of handles, so the library already has this convention. A single int cannot carry several outcomes, and a new output parameter would change the declared signature, so the details go to standard output, where this function already reports its errors.

The summary does not depend on `printFlag`. The existing failure lines are printed regardless of it, and set-and-match calls `setMany` with the flag false and discards the result, so for that caller the printed text is the only trace of a failed write. I leave the existing lines inside the loop as they are. They appear at the moment of the failure, while the summary comes once after all writes and ties each failure to its channel.

I print the handle as well as the PV because a channel can be closed by another thread while the loop runs. `getPVFromHandleAsString` then has no name to give and probably returns an empty string, but the handle still identifies the entry. The value goes through `printSetValue`, so a `DBR_CHAR` value appears as a number and not as a raw character. Storing the index also keeps two entries apart when the same handle is listed twice with different values.

The engine's `status` member is public, so I set it to the first failure before returning it. A caller who reads the member after the call then sees the same code as the return value. An empty list of handles never enters the loop, so it records no failure and keeps its present result. When all writes succeed, neither the result nor the output changes.

A test should pin down a list whose first write fails and whose second succeeds, using for example a channel without write access. It should expect the code of the first write and check that the second channel holds its new value. A second case with two different failures should expect the earlier code. Capturing standard output would let the test check the count and the failed PV, and also check that a fully successful call prints no summary.

@@ -63,6 +63,28 @@
             std::cout << v;
     } else {
         std::cout << v;
+    }
+}
+
+// A write of setMany that failed: its index in the caller's lists, and its status.
+struct FailedWrite {
+    size_t index;
+    int status;
+};
+
+// The summary of a setMany with failed writes: how many, then one line for each.
+template <class V>
+void printFailedWrites(const std::vector<FailedWrite>& failed, const std::vector<unsigned int>& handleSet,
+                       const std::vector<V>& valSet, chtype dbrType, const HandleHelper& helper,
+                       const ZIRVStatus& zirvStatus)
+{
+    std::cout << LOCATION("//", SET_MANY_TEXT) << std::endl;
+    std::cout << failed.size() << " OF " << handleSet.size() << " WRITES FAILED: " << std::endl;
+    for (const FailedWrite& f : failed) {
+        const unsigned int h = handleSet[f.index];
+        std::cout << "handle/pv " << h << "/" << helper.getPVFromHandleAsString(h) << " to ";
+        printSetValue(valSet[f.index], dbrType);
+        std::cout << " status=" << f.status << " (" << zirvStatus.code(f.status) << ")" << std::endl;
     }
 }
 
@@ -371,6 +393,9 @@
     return status;
 }
 
+// A failed write does not keep the later ones from being tried. The result is then the status of
+// the first write that failed, whatever came after it, and a summary naming the channel, value
+// and status of each failed write is printed after the last one (with or without printFlag).
 template <class T>
 int Instant<T>::setMany(std::vector<unsigned int> handleSet, chtype dbrType, std::vector<ElementValue<T>> valSet,
                         bool printFlag)
@@ -396,6 +421,7 @@
         }
     }
 
+    std::vector<FailedWrite> failed;  // in the order of the writes
     for (size_t i = 0; i < handleSet.size(); ++i) {
         const unsigned int h = handleSet[i];
         ChannelRequestPolicy saved;
@@ -419,9 +445,15 @@
             std::cout << LOCATION("//", SET_MANY_TEXT) << std::endl;
             ZIRVStatus cstat;
             cstat.report(status);
+            failed.push_back({i, status});
         }
         policyHelper.setChannelRequestPolicyPut(h, saved);
     }
+    if (failed.empty()) return status;
+
+    printFailedWrites(failed, handleSet, valSet, dbrType, helper, zirvStatus);
+    // The member holds the last write's status: it must agree with what the caller gets.
+    status = failed.front().status;
     return status;
 }
 
